The picture cache tests look at too little of what updating the cache does. The level pixels an update reports as drawn are thrown away, redrawing everything is never tried, and no test shows which hidden tile goes first when the tiles exceed the memory budget. One test also sets a zero budget that never reaches the cache it is testing.

Please cover these behaviours, including changes at tile seams and inside tile borders. A test should be able to pick the cache's budget directly, and its draw count should be that of the latest update alone.

I start from the fixture, because the gaps in the tests come from it. TiledLevel::Update declares a local vector called made, passes it to PictureCache::Update as the last argument and lets it go out of scope. That vector is the cache's own account of which level pixels it has just drawn. The code that shows the cache probably uses it to decide what to copy to the screen again, so a wrong area there would mean a stale or needlessly redrawn view. No test can notice that today.

The second gap is the fourth argument. The fixture always passes false for everything, so the path that drops all tiles of the level before making the wanted ones is not exercised through this fixture. It deserves a test of its own, because it overrides the rule that recently shown tiles are kept.

The third problem is a line that looks effective and is not. DamageRedrawsNeededTilesAndDropsTheRest writes t.config.budgetMiB = 0 after TiledLevel t has been constructed. The fixture has already built its cache from config by then, and PictureCache holds its configuration by value, so the cache still has the default budget of 32 MiB. The comment above the test promises that shown tiles stay whatever the budget, but that first half runs with plenty of room.

The second half of the same test works around this by building another cache with a lambda that repeats the world rectangle and the pixels per unit. That copy could drift from the fixture's own numbers. Making the budget a constructor argument solves both halves: TiledLevel t(0) really has a zero budget, and TiledLevel budget(0.5f) replaces the hand-made cache. I take the default from CameraPictureCache{}.budgetMiB, so a plain TiledLevel t keeps the budget it has now.

The hand-made configuration also leaves enabled at false, while the fixture sets it to true. The assertions in that half concern tile counts and bytes, and the fixture's other tests already run with enabled set, so I do not expect this difference to matter there.

With a real zero budget the first half should still hold. At frames 1 and 2 the view needs the whole level, so all 6 tiles are shown and may not be trimmed. At frame 3 the damage covers the whole level and the view needs only {0, 0, 100, 100}, so the other five tiles are dropped for being heavily changed and one remains. The counts 6, 6 and 1 therefore stay as they are, but now they say something about the budget too.

For the reported areas I turn made into a member that Update clears before calling the cache. Once one result belongs to the latest update, it would be confusing for drawn to keep adding up across updates, so Update resets that as well. The tests then no longer need to write t.drawn = 0 between steps. I considered an extra output parameter on the fixture's Update instead, but every call would then have to supply a vector, including the calls that do not care about it.

The seam case shows what the areas should look like. A tile's core is 256 pixels wide and its rect holds a border of two more, so damage at {255, 10, 2, 2} lies inside the rects of the first two tiles. Today the test sees only drawn equal to 2. With made kept, it also sees {255, 10, 1, 2} from the first tile and {256, 10, 1, 2} from the second, because each drawn clip is cut to the tile's own core before it is reported. Four pixels are reported for a change of four pixels, although both tiles drew all of them.

A change lying wholly in a neighbour's border is a sharper case. The pixel {257, 10, 1, 1} belongs to the second tile, but the first tile's rect reaches up to x = 258, so both are redrawn. The first tile's part within its core is empty, and the cache still appends that empty rectangle. I do not want to pin the exact form of an empty rectangle, so the fixture's MadePixels counts an empty area as zero and the test expects a total of 1.

The corner at {255, 255, 2, 2} reaches four tiles, and each should report exactly one pixel. There I compare the whole vector, because the tiles are visited row by row and the order follows from that. For the first update of the full level, comparing areas alone could hide an overlap balanced by a hole, so the test counts how often each of the 700 by 420 pixels is reported and requires exactly once. An update with no damage should report nothing at all.

For redrawing everything, the view needs {0, 0, 300, 100}, which touches the cores of the first two tiles. I first run an ordinary update with no damage, where nothing is drawn and all 6 tiles remain. Then the same view with everything set must draw 2 tiles, report both full cores and leave only 2 tiles. I also pass a small damage box in that call, because a tile that has just been dropped must be made once as a whole and not drawn a second time for the damage.

The trimming order needs a budget chosen from the tile sizes. At four bytes per pixel, the first row's tiles take 258 x 258, 260 x 258 and 190 x 258 pixels, which is 266256, 268320 and 196080 bytes. A budget of 0.6 MiB is about 629145 bytes, so it holds any two of them but not the 730656 bytes of all three. I show the second tile, then the first, then the third. The second was shown longest ago and must go, and since it is not the lowest index, a trim that simply walked the tiles in order would fail.

The same test then shows the first tile again at frame 4 and brings the second back at frame 5. By then the third tile, last shown at frame 3, is the oldest and must go, while the first survives because it has been shown since. This pins that merely showing an undamaged tile refreshes its age. The trimming itself lives in the cache's implementation, so I rely here on its documented rule of least recently shown first, while the tiles exceed the budget.

Finally, RecentlyShownTilesChangedALittleAreKeptUpToDate can say more with the same data. The second tile is not needed by the view when {300, 40, 6, 6} changes, yet it is redrawn, and that box lies wholly in its core, so it should be reported unchanged. When {260, 0, 250, 250} changes, most of the tile is affected and it is dropped without drawing, so the report should be empty. All the existing tile and draw counts in that test keep their values.

@@ -17,20 +17,25 @@
 }
 
 // A cache whose sharpest level is 700 x 420 (3 x 2 tiles), drawn with a pattern of level pixels.
+// `drawn` and `made` tell what the last Update did.
 struct TiledLevel {
     CameraPictureCache config;
     std::unique_ptr<PictureCache> cache;
-    int drawn = 0;
-    TiledLevel() {
+    int drawn = 0;             // calls to draw into a tile
+    std::vector<RectInt> made; // the areas reported as drawn (level pixels)
+    explicit TiledLevel(float budgetMiB = CameraPictureCache{}.budgetMiB) {
         config.enabled = true;
+        config.budgetMiB = budgetMiB;
         config.worldRect = {0, 0, 10, 6};
         config.pixelsPerUnit = 70;
         cache = std::make_unique<PictureCache>(config);
     }
-    void Update(const RectInt& needed, const std::vector<RectInt>& damage, uint64_t frame) {
-        std::vector<RectInt> made;
+    void Update(const RectInt& needed, const std::vector<RectInt>& damage, uint64_t frame,
+                bool everything = false) {
+        drawn = 0;
+        made.clear();
         cache->Update(
-            1, needed, damage, false, frame,
+            1, needed, damage, everything, frame,
             [&](CacheTile& tile, const RectInt& clip) {
                 ++drawn;
                 for (int y = clip.y; y < clip.yMax(); ++y)
@@ -38,6 +43,13 @@
                         tile.pixels.Row(y - tile.rect.y)[x - tile.rect.x] = PatternAt(x, y);
             },
             made);
+    }
+    // Pixels in the areas made (one lying in two areas counts twice).
+    int MadePixels() const {
+        int sum = 0;
+        for (const RectInt& area : made)
+            sum += area.Empty() ? 0 : area.width * area.height;
+        return sum;
     }
 };
 
@@ -90,33 +102,83 @@
 // Damage redraws the tiles a view needs (their borders too) and drops the others; tiles not
 // shown go first when over the budget, the ones shown stay whatever the budget.
 TEST(PictureCache, DamageRedrawsNeededTilesAndDropsTheRest) {
-    TiledLevel t;
-    t.config.budgetMiB = 0;
+    TiledLevel t(0);
     t.Update({0, 0, 700, 420}, {}, 1);
     EXPECT_EQ(t.cache->TileCount(), 6);
-    t.drawn = 0;
     t.Update({0, 0, 700, 420}, {{255, 10, 2, 2}}, 2); // on the seam of the first two tiles
     EXPECT_EQ(t.drawn, 2);
+    EXPECT_EQ(t.made, (std::vector<RectInt>{{255, 10, 1, 2}, {256, 10, 1, 2}})) << "each its own part";
     EXPECT_EQ(t.cache->TileCount(), 6);
-    t.drawn = 0;
     t.Update({0, 0, 100, 100}, {{0, 0, 700, 420}}, 3); // a new picture, the view on one tile
     EXPECT_EQ(t.drawn, 1);
     EXPECT_EQ(t.cache->TileCount(), 1);
 
-    TiledLevel budget;
-    budget.cache = std::make_unique<PictureCache>([] {
-        CameraPictureCache c;
-        c.worldRect = {0, 0, 10, 6};
-        c.pixelsPerUnit = 70;
-        c.budgetMiB = 0.5f; // under two tiles
-        return c;
-    }());
+    TiledLevel budget(0.5f); // under two tiles
     budget.Update({0, 0, 700, 420}, {}, 1);
     EXPECT_EQ(budget.cache->TileCount(), 6) << "all shown: all kept";
     budget.Update({600, 300, 10, 10}, {}, 2); // the last tile shown, the others over the budget
     EXPECT_LT(budget.cache->TileCount(), 6);
     EXPECT_LE(budget.cache->TileBytes(), size_t(0.5 * 1024 * 1024));
     EXPECT_TRUE(budget.cache->Level(1).tiles.back()) << "the one shown stays";
+}
+
+// The areas reported as drawn hold each pixel once, though the tiles' borders overlap: a tile
+// redrawn only in its border reports nothing of its own, and an update without changes nothing.
+TEST(PictureCache, UpdateReportsEachPixelItDrewOnce) {
+    TiledLevel t;
+    const RectInt all{0, 0, 700, 420};
+    t.Update(all, {}, 1);
+    EXPECT_EQ(t.drawn, 6);
+    std::vector<int> times(size_t(700 * 420), 0);
+    for (const RectInt& area : t.made)
+        for (int y = area.y; y < area.yMax(); ++y)
+            for (int x = area.x; x < area.xMax(); ++x)
+                ++times[size_t(y * 700 + x)];
+    EXPECT_EQ(std::count(times.begin(), times.end(), 1), 700 * 420);
+    t.Update(all, {}, 2);
+    EXPECT_EQ(t.drawn, 0);
+    EXPECT_TRUE(t.made.empty());
+    t.Update(all, {{257, 10, 1, 1}}, 3); // the second tile's, in the first one's border
+    EXPECT_EQ(t.drawn, 2);
+    EXPECT_EQ(t.MadePixels(), 1);
+    t.Update(all, {{255, 255, 2, 2}}, 4); // where four tiles meet
+    EXPECT_EQ(t.drawn, 4);
+    EXPECT_EQ(t.made, (std::vector<RectInt>{
+                          {255, 255, 1, 1}, {256, 255, 1, 1}, {255, 256, 1, 1}, {256, 256, 1, 1}}));
+}
+
+// Redrawing everything keeps no old tile: the ones the view needs are made again, once each
+// whatever the damage, and the others go even when shown a moment ago.
+TEST(PictureCache, RedrawingEverythingKeepsNoOldTile) {
+    TiledLevel t;
+    t.Update({0, 0, 700, 420}, {}, 1);
+    const RectInt firstTwo{0, 0, 300, 100};
+    t.Update(firstTwo, {}, 2);
+    EXPECT_EQ(t.drawn, 0);
+    EXPECT_EQ(t.cache->TileCount(), 6) << "nothing changed: all kept";
+    t.Update(firstTwo, {{10, 10, 4, 4}}, 3, true);
+    EXPECT_EQ(t.drawn, 2);
+    EXPECT_EQ(t.made, (std::vector<RectInt>{{0, 0, 256, 256}, {256, 0, 256, 256}}));
+    EXPECT_EQ(t.cache->TileCount(), 2);
+}
+
+// Over the budget, the tile shown longest ago goes first, and no more go than must.
+TEST(PictureCache, TheTileShownLongestAgoGoesFirst) {
+    TiledLevel t(0.6f); // any two tiles of the first row, not all three
+    const auto& tiles = t.cache->Level(1).tiles;
+    const RectInt first{10, 10, 10, 10}, second{300, 10, 10, 10}, third{600, 10, 10, 10};
+    t.Update(second, {}, 1);
+    t.Update(first, {}, 2);
+    EXPECT_EQ(t.cache->TileCount(), 2);
+    t.Update(third, {}, 3);
+    EXPECT_TRUE(tiles[0]);
+    EXPECT_FALSE(tiles[1]);
+    EXPECT_TRUE(tiles[2]);
+    t.Update(first, {}, 4);
+    t.Update(second, {}, 5);
+    EXPECT_TRUE(tiles[0]) << "shown again since the third";
+    EXPECT_TRUE(tiles[1]);
+    EXPECT_FALSE(tiles[2]);
 }
 
 // A view at a level's own resolution copies it on whole level pixels (nothing blurred by a
@@ -156,12 +218,12 @@
     t.Update({0, 0, 700, 420}, {}, 1);
     ASSERT_EQ(t.cache->TileCount(), 6);
     const RectInt firstTile{0, 0, 100, 100};
-    t.drawn = 0;
     t.Update(firstTile, {{300, 40, 6, 6}}, 2); // in the second tile, shown last frame
     EXPECT_EQ(t.drawn, 1);
+    EXPECT_EQ(t.made, (std::vector<RectInt>{{300, 40, 6, 6}})) << "reported though not shown";
     EXPECT_EQ(t.cache->TileCount(), 6);
-    t.drawn = 0;
     t.Update(firstTile, {{260, 0, 250, 250}}, 3); // most of it changed
+    EXPECT_TRUE(t.made.empty());
     EXPECT_EQ(t.drawn, 0);
     EXPECT_EQ(t.cache->TileCount(), 5);
     t.Update(firstTile, {{600, 40, 6, 6}}, 1 + PictureCache::recentFrames + 1); // the third, shown long ago
